`vkTextItem` has a setting, `ShowEndFirst`, that makes any text item show the end of a caption too long for its field. The status bar tests only exercise this through the bar's own message field. What happens when another field is given the setting, when it is taken back, or when such a field has a tooltip of its own is not checked. Neither is a message field made narrow again after it was wide. Please cover these cases, along with the setting's starting value and the value it answers, so that a regression in any of them shows up.

The table in the test for messages that are too long has an `item` column, but all three of its rows put `msg` there. The loop can therefore handle any `vkTextItem`, yet it only ever exercises the bar's message field. `ShowEndFirst` is public on `vkTextItem` and is documented as a setting that answers its previous value, so a program may use it on any field. At present no row switches it.

The gap matters because a cut caption affects two results: the text in the inner static, and what `shownTooltip` answers. The header says that the item's own tooltip comes first, and that the whole caption stands in only while the field shows just the end. The present rows check the second half of that rule, with `printed.substr(1)` as the tip. They never give a field that cuts its text a tip of its own, so an implementation that answered the caption for every cut text would still pass them.

I extend the existing table rather than write a parallel test. The loop already computes the expected head, compares the tail, and checks that the shown text fits while one more character would not. Those checks hold for any field width and for captions with or without a leading space, so a second copy would only duplicate the measuring code. Two new columns are enough: whether the field shows its end first, and the tip it is given. The comment on `tail` mentions a space before the dots, which is only true of the bar's messages, so I reword it.

One danger comes with the new column. If the loop calls `ShowEndFirst(true)` on `msg`, the table no longer proves that the bar switched its message field on by itself. To keep that proof, I assert that `msg->ShowEndFirst()` is already true before the loop touches anything. In the test for the other text items I assert the opposite for `textMsg` and `clockItem`, and in the plain property test for an item that has not been created. Together these pin the starting value on both sides.

For the second field I use `folder`, the path that ends the printout's message, as the caption. For a row with `textMsg`, the setting on and no tip of its own, the shown text must be "..." followed by an end of the path that includes "vergleiche", and the tip must be the whole path. I ask for such a short tail because the field is only 100 wide, far less than the message field may have. The path also has no blanks, so the check with one more character does not depend on how a blank at the cut would be treated.

The rows that follow each check one further case. "Name" fits, so it must show whole with an empty tip, which also shows that the previous cut is forgotten. Next comes the path again with the tip "Ablage", and `shownTooltip` must answer "Ablage" and not the path. Finally the setting goes off and the tip is cleared, and the long `printed` text must stand in the static unchanged, from its leading space on, with no tip. Consecutive rows for this field always use different captions, so the table does not depend on what setting an identical caption does.

The end of the same test widens the message field to 1200 and expects the whole text and an empty tip. It stops there, so only one direction of the resize is covered. I remember the size before widening, put it back and drain the events. The static must then no longer show `printed` in full, its text must end in "Preisvergleiche", and the tip must be `printed.substr(1)` again. I do not demand exactly the same cut string as before, because that would also require the inner static to get the identical width at creation and on a resize, which is probably so but is not the point here.

The answer of the setting deserves a small test of its own, since the table only uses it as a setter. Starting from off, `ShowEndFirst(true)` must answer false, an empty optional must then answer true, a second true must answer true, false must answer true, and a last read must answer false. The empty optional is the important input: it has to read without changing anything, and the row after the first read would catch it if it did not. The caption is "Name" throughout, so the shown text and the empty tip must stay the same under both settings.

I considered extending the pointer test as well, so that the tip window appears over the second field. That would bring in the timing of one tip following another, which is a matter for the event dispatcher and not for the text item. `shownTooltip` already gives the text in question, so I leave the pointer test alone.

The comment above the test for other text items says without qualification that they show their caption from the start. Since another test now switches such an item over, I reword it to say that they start out that way. The existing expectations stay as they are, and only tests change, so the program behaves as before. On the uncreated item I only read the setting, because setting it there is a separate question that this test does not need to answer.

@@ -316,7 +316,8 @@
 
 // A message too long for the bar's message field shows its end, where a printout's message names the
 // folder the file went to, and the whole text as the field's tip; one that fits shows whole, with no
-// tip.
+// tip. Another text item does the same once it is asked to, and a tip of its own goes before the
+// text.
 TEST_F(StatusBarTest, AMessageTooLongForItsFieldShowsItsEndAndTheWholeTextAsItsTip) {
     auto msg = std::dynamic_pointer_cast<vkTextItem>(bar->oMsgItem);
     const std::string folder = "/home/einkauf/Dokumente/Ausdrucke/Preisvergleiche";
@@ -325,17 +326,27 @@
     struct Case {
         const char* what;
         std::shared_ptr<vkTextItem> item;
+        bool endFirst;
+        std::string ownTip;
         std::string caption;
-        std::string tail;  // the end shown after " ...", "" where the caption shows whole
+        std::string tail;  // the end shown after "...", "" where the caption shows whole
         std::string tip;
     };
     const Case cases[] = {
-        {"a message that fits", msg, " Gespeichert", "", ""},
-        {"the message of a printout", msg, printed, folder, printed.substr(1)},
-        {"a message that fits again", msg, " Gespeichert", "", ""},
-    };
+        {"a message that fits", msg, true, "", " Gespeichert", "", ""},
+        {"the message of a printout", msg, true, "", printed, folder, printed.substr(1)},
+        {"a message that fits again", msg, true, "", " Gespeichert", "", ""},
+        {"another field asked for its end", textMsg, true, "", folder, "vergleiche", folder},
+        {"a caption that fits that field", textMsg, true, "", "Name", "", ""},
+        {"that field with a tip of its own", textMsg, true, "Ablage", folder, "vergleiche", "Ablage"},
+        {"that field no longer asked", textMsg, false, "", printed, "", ""},
+    };
+    // The bar has asked its message field for the end itself.
+    EXPECT_TRUE(msg->ShowEndFirst());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.item->ShowEndFirst(c.endFirst);
+        c.item->Tooltip(c.ownTip);
         c.item->SetCaption(c.caption);
         auto inner = c.item->TextStatic();
         std::string shown = inner->caption().text();
@@ -362,17 +373,51 @@
     bar->SetMessage(printed.substr(1), 0);
     ASSERT_NE(shown(), printed);
     EXPECT_EQ(msg->shownTooltip(), printed.substr(1));
-    msg->setSize({1200, msg->currentSize().height});
+    const auto narrow = msg->currentSize();
+    msg->setSize({1200, narrow.height});
     drain();
     EXPECT_EQ(shown(), printed);
     EXPECT_EQ(msg->shownTooltip(), "");
-}
-
-// Any other text item, such as the field of a window's sort caption, shows its caption as it is,
-// from the start, however little its field lacks, and only a tip of its own: cut at the start,
-// "Datum [JJJJMMTT]" read "...tum [JJJJMMTT]" in its field of 100 pixels.
+
+    // Back at its old size it shows the end again, and the tip is back.
+    msg->setSize(narrow);
+    drain();
+    EXPECT_NE(shown(), printed);
+    EXPECT_TRUE(shown().ends_with("Preisvergleiche")) << shown();
+    EXPECT_EQ(msg->shownTooltip(), printed.substr(1));
+}
+
+// ShowEndFirst answers the setting before the call, a call without a value only reads it, and a
+// caption that fits its field reads the same under either setting.
+TEST_F(StatusBarTest, ShowEndFirstAnswersTheSettingBeforeTheCall) {
+    struct Case {
+        const char* what;
+        std::optional<bool> given;
+        bool before;
+    };
+    const Case cases[] = {
+        {"switched on", true, false},
+        {"read while on", {}, true},
+        {"switched on twice", true, true},
+        {"switched off", false, true},
+        {"read while off", {}, false},
+    };
+    textMsg->SetCaption("Name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textMsg->ShowEndFirst(c.given), c.before);
+        EXPECT_EQ(textMsg->TextStatic()->caption().text(), "Name");
+        EXPECT_EQ(textMsg->shownTooltip(), "");
+    }
+}
+
+// Any other text item, such as the field of a window's sort caption, starts out not asked for its
+// end: it shows its caption as it is, from the start, however little its field lacks, and only a tip
+// of its own: cut at the start, "Datum [JJJJMMTT]" read "...tum [JJJJMMTT]" in its field of 100 pixels.
 TEST_F(StatusBarTest, AnyOtherTextItemShowsItsCaptionFromItsStart) {
     auto inner = textMsg->TextStatic();
+    EXPECT_FALSE(textMsg->ShowEndFirst());
+    EXPECT_FALSE(clockItem->ShowEndFirst());
     const double room = inner->currentSize().width;
     auto width = [&](const std::string& s) { return host::textExtent(inner->fontCompoundName(), s).width; };
     struct Case {
@@ -442,6 +487,7 @@
     host::HostLockGuard lock;
     auto item = host::make<vkTextItem>(Value(), Value());
     EXPECT_EQ(item->Width(), 0);
+    EXPECT_FALSE(item->ShowEndFirst());
     item->SymName("  abc ");
     for (const Value& bad : {Value(""), Value("   "), Value(5)})
         EXPECT_EQ(item->SymName(bad), "ABC");
